The main window picks up the system's message font and colours when it starts and then ignores changes to them. If a technician picks a larger text size or another colour scheme while the program runs, the main window's views keep the old font, and the common controls on them are not told of the new colours. The window should follow both changes while it is open: the views, including one kept hidden, take the new font with their controls fitted to it, and the window keeps its place and size. Moving to a monitor of another DPI must work as before.

The frame's Message switch knows one change of appearance, WM_DPICHANGED, which it hands to Rescale. A change of the system's fonts arrives as WM_SETTINGCHANGE with wParam SPI_SETNONCLIENTMETRICS, and a change of colours arrives as WM_SYSCOLORCHANGE. Neither has a case, so both land in default, which only breaks. MakeMessageFont gives the system's message-box font at the moment it is called, so Font stays what it was at start-up until the DPI happens to change.

The colours have a different cause. The system sends WM_SYSCOLORCHANGE to top-level windows only, and the common controls rely on the top-level window to pass it on. The views' grids and progress bars sit below the client area and probably are common controls, so they can go on using colours they read earlier. EnumChildWindows visits descendants at any depth, so one call on Window reaches the controls inside the panels without the panels having to relay anything. I use a plain CALLBACK function for it, because a lambda does not convert to that calling convention on every 32-bit compiler.

For the font, Rescale already does nearly all of the work: it makes a new font, letters the frame's own controls and the panels, and deletes the old font last. A separate routine would repeat that order, and the order matters, because no control may hold a deleted font. So I call Rescale with the present Dpi and let a null suggested rectangle mean that only the font is new. Passing the window's current rectangle would also compile, but that SetWindowPos call would change no size, so it would cause no WM_SIZE and the panels would not lay themselves out again.

That missing WM_SIZE is the subtle part. TControls::Rescale places and letters every control, but a view panel also widens some controls for the texts they must show, measured in its font, and it does this when its size changes. With a DPI change the final SetWindowPos brings that about. With a font change nothing is resized, so a combo box could keep a width measured in the old font. I therefore send each panel its own unchanged client size as WM_SIZE after its controls have the new font. Panels covers the kept view as well as the shown one, so a hidden view is already fitted when it comes back. I also invalidate the window with its children, since without a resize nothing else is certain to repaint it.

Take wParam 42, which is SPI_SETNONCLIENTMETRICS, at 96 DPI. Under the present lines the switch does nothing, and a 9-point message font stays in use after the user chooses a 12-point one. Under the new lines Rescale(96, nullptr) runs, Font becomes the 12-point font, the panels are lettered and fitted again, and the window is not moved. For WM_DPICHANGED with 144 and a suggested rectangle of 0, 0, 1536, 1152, the present lines set the window to 1536 by 1152, and the new lines make the same SetWindowPos call.

There are a few edges. A broadcast could reach the frame while it is still being constructed, before Own exists, and Rescale dereferences Own, so the new case checks it first. Both new cases break instead of returning 0, so the messages still leave the switch as they do now. Other values of wParam, such as a change of the mouse settings, do not touch the font. Some metric changes leave the message font as it was; lettering the views again is then redundant but harmless.

Dialogs that are open at that moment own their fonts, and I leave them alone: they are short-lived, and the next one opened should pick up the new font if it uses the desktop's. The colour message goes to the main window's descendants, not to the dialogs, which are top-level windows themselves.

A test should send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to the frame and check that WM_GETFONT on a view's control matches that of the frame, and that the window rectangle is unchanged. It should do so with a kept view too. Another value of wParam should leave the font handle as it was. For the colours, a subclassed control on a view can count the WM_SYSCOLORCHANGE messages it gets.

@@ -5,7 +5,8 @@
  * Message, which passes menu commands, the transfer timer, clicks and closing to the logic object
  * TFMain. The constructor makes the windows and the font before TFMain, whose FormCreate builds
  * the menus and views on them. The destructor resets TFMain first, while those windows still
- * exist.
+ * exist. While the window is open, it follows changes of the system's message font and colours, and
+ * hands them on to the views.
  */
 #include "win/Mainform.h"
 
@@ -37,6 +38,20 @@
   auto* panel = dynamic_cast<TViewPanel*>(&view);
   if (!panel) throw std::logic_error("a view's widget side that is no view panel");
   return panel->Handle();
+}
+
+// Tells the panel its unchanged size again, so that it fits its controls to the widths their texts
+// take in a new font.
+void RefitPanel(HWND panel) {
+  RECT r;
+  GetClientRect(panel, &r);
+  SendMessageA(panel, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right, r.bottom));
+}
+
+// For EnumChildWindows, which visits the controls at any depth.
+BOOL CALLBACK ForwardColourChange(HWND child, LPARAM) {
+  SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
 }
 
 }  // namespace
@@ -163,6 +178,16 @@
       // HIWORD(wParam) is the new vertical DPI, and lParam is the suggested window rectangle.
       Rescale(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SETTINGCHANGE:
+      // The system's fonts have changed, among them the message font that Font was made from. Own
+      // is null while the constructor has not got that far.
+      if (wParam == SPI_SETNONCLIENTMETRICS && Own) Rescale(Dpi, nullptr);
+      break;
+    case WM_SYSCOLORCHANGE:
+      // The system sends this to top-level windows only; the common controls on the views need it
+      // passed on.
+      EnumChildWindows(Window, ForwardColourChange, 0);
+      break;
     default:
       break;
   }
@@ -225,6 +250,7 @@
 void TFMainVCL::Rescale(int dpi, const RECT* suggested) {
   Dpi = dpi;
   GiveAppIcon(Window);
+  // Without a suggested rectangle only the font is new, and the window keeps its place and size.
   HFONT old = Font;
   // The new font is made before anything is rescaled. The old one is deleted only at the end, once
   // no control uses it.
@@ -232,11 +258,18 @@
   Own->Rescale(dpi, Font);
   // The views' panels, the shown and the kept one, letter and place their
   // controls anew; they took the old font from the client area.
-  for (const auto& [panel, side] : Panels)
-    if (IsWindow(panel) && GetParent(panel) == Client) side->Controls().Rescale(dpi, Font);
-  // Applied last; the WM_SIZE it causes runs Arrange with the new Dpi.
-  SetWindowPos(Window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-               suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const auto& [panel, side] : Panels) {
+    if (!IsWindow(panel) || GetParent(panel) != Client) continue;
+    side->Controls().Rescale(dpi, Font);
+    // No WM_SIZE follows when the window keeps its size.
+    if (!suggested) RefitPanel(panel);
+  }
+  if (suggested)
+    // Applied last; the WM_SIZE it causes runs Arrange with the new Dpi.
+    SetWindowPos(Window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  else
+    RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   DeleteObject(old);
 }
 
